Video encoded with libx265 is given the "hvc1" stream tag whatever container it goes into. That tag belongs to MP4, and a muxer such as Matroska's may refuse it. Set it for MP4 output and leave it unset for the other containers.

FillVideo copies the Tag of the matching video recipe into Options.VideoTag as soon as a recipe is found for the encoder. For libx265 that Tag is "hvc1", a four-character code from the MP4 family which tells players how the stream is stored. The output container plays no part in that assignment, so an MKV file is asked to carry the same code. Matroska names its codecs in its own way. As far as I know, libavformat compares an explicit tag with the muxer's own table, and "hvc1" is not among Matroska's entries for HEVC, so writing the header probably fails. Whether the engine filters the tag before that point still has to be checked, but this step should not request it in the first place.

Whether a tag makes sense is a property of the container, so I record it in ContainerRecipes as TakesVideoTag, next to KeepsAllTracks. Only the MP4 row has it set. Comparing OutputExtension with "MP4" inside FillVideo would also work, but it would put a container rule outside the table that already holds such rules. Removing "hvc1" from the libx265 recipe would be worse, because MP4 files need it for the players that the recipe's comment mentions.

With libx265 and OutputExtension "MKV", VideoTag is "hvc1" today and becomes empty, which the component treats as not set, so the muxer is left to choose. With libx265 and "MP4", VideoTag is "hvc1" before and after. The libx264, libvpx-vp9 and libsvtav1 recipes have an empty Tag, so their result is empty in every container, as it is now.

An extension without a row in ContainerRecipes also gets an empty tag, which is the safe default. I still assign the field in both cases instead of skipping the assignment, so a found recipe always decides VideoTag, as it does today. A test should pin down libx265 with both "MP4" and "MKV", and check that the pixel format and encoder lines in ExtraOptions are the same for the two.

@@ -22,7 +22,7 @@
 struct TVideoRecipe {
     std::string_view Encoder;
     std::string_view Options;   // option lines for the encoder
-    std::string_view Tag;       // the stream's four-character tag, or empty
+    std::string_view Tag;       // the stream's tag in a container that takes one, or empty
     bool KeepsHighBitDepth;     // a source deeper than 8 bits is coded in 10 bits
 };
 
@@ -53,13 +53,14 @@
     std::string_view Extension;
     std::string_view Options;
     bool KeepsAllTracks;
+    bool TakesVideoTag;   // the video recipe's four-character tag is MP4's way to name a stream
 };
 
 constexpr std::array<TContainerRecipe, 4> ContainerRecipes{{
-    {"MP4", "movflags=+faststart\nscodec=mov_text", true},
-    {"M4A", "movflags=+faststart", false},
-    {"MKV", "scodec=copy", true},
-    {"WEBM", "", true},
+    {"MP4", "movflags=+faststart\nscodec=mov_text", true, true},
+    {"M4A", "movflags=+faststart", false, false},
+    {"MKV", "scodec=copy", true, false},
+    {"WEBM", "", true, false},
 }};
 
 // The file's tags (title, artist, album, ...) are carried over from the source.
@@ -129,7 +130,11 @@
         Options.VideoQuality = quality->Crf;
     if (recipe) {
         AddLines(lines, recipe->Options);
-        Options.VideoTag = recipe->Tag;
+        // Other containers name the codec in their own way, and their muxers may refuse the tag.
+        const TContainerRecipe *container =
+            FindRow(ContainerRecipes, &TContainerRecipe::Extension, Choices.OutputExtension);
+        const bool tagged = container && container->TakesVideoTag;
+        Options.VideoTag = tagged ? recipe->Tag : std::string_view{};
     }
     AddLines(Options.ExtraOptions, lines);
 }
